Companion programs accept the device root and the clock speed only with the value as a separate argument. `--root=DIR` and `--clock-speed=N`, the spelling many command-line tools allow, are not recognised. A strict program calls them unknown, and a program with its own options has them left in its argument list while the device root falls back to the current folder.

Accept the joined spelling for both options wherever the separate one is accepted, with the same meaning: the last occurrence wins, and the option is taken out of the argument list. Existing command lines must behave as they do today.

The rule for what counts as a companion option is written out three times at present. `FirstUnknownCompanionArgument`, `AsksForUsage` and `SetUpCompanionProgram` each compare `args[i]` with the exact strings `--root` and `--clock-speed`, and each checks that `i + 1` is still inside the list. An argument such as `--root=/srv/dev` equals neither string, so none of the three functions sees an option in it.

The effect depends on the program. Dunmere and Kavlo ask `FirstUnknownCompanionArgument` before they set anything up, so they get `--root=/srv/dev` back as the unknown argument and probably stop with a usage error. That is annoying but harmless.

Harlin and the installer stand-in call `SetUpCompanionProgram` without that check, and there the result is worse. The loop steps over `--root=/srv/dev`, `root` stays empty, and the `root.empty()` branch goes to `getcwd`. The current folder is therefore used as the device root, and `SetDeviceRoot` creates the device's standing folders in it when they are missing. The unread argument stays in `args`, and only then can the program's own option rules object to it.

I could add a second condition for the joined spelling to each of the three places. That would turn three copies of a two-name rule into three copies of a four-case rule, and the copies have to agree: an argument that the strict check accepts but the setup ignores would silently select the wrong folder. So I prefer one function, `ReadCompanionOption`, which looks at position `i` and returns the option's name, its value and the number of arguments it takes up. A `count` of 0 means that no complete option begins there.

Another possibility is to split joined arguments into two before anything else runs. However, `FirstUnknownCompanionArgument` and `AsksForUsage` take `args` by const reference, so both would need a copy. The strict check would also have to report an argument as the user typed it, which is harder after splitting. Reading in place avoids both problems, and the `count` field is all that the loops need to advance correctly.

For the joined form the name must be followed directly by `=`. An argument like `--rootfs=/x` begins with `--root`, but its next character is `f`, so it is not an option of ours and stays in the list for the program itself. The value is everything after the first `=` behind the name, which means that `--root=/a=b` names the folder `/a=b`. For `--clock-speed=1=2` the value is `1=2`, and `ParseSpeed` refuses it because the number does not reach the end of the text.

A bare `--root` at the end of the list has no value, so the reader returns a `count` of 0 for it. The strict check then returns `--root` as the unknown argument, and the setup loop leaves it in `args`, exactly as both do now. An empty joined value, as in `--root=`, yields an empty string. That is what the two arguments `--root` and an empty string already yield, so the two spellings agree and the current folder is used. I see no reason to make one spelling stricter than the other.

The usage check barely changes in effect, because a joined argument never equals `--help` today either. It still has to go through the shared reader, so that its idea of an option cannot drift from the others. `--root --help` keeps naming a folder: the reader returns a `count` of 2, the loop adds 1 and its own increment adds the other. For `--root=/srv/dev --help` the `count` is 1, so the loop moves on to `--help` and answers true.

Take `{"harlin", "--root=/srv/dev", "--clock-speed", "2.5", "pkg"}` as an example. Under the present lines the first option is skipped, the speed pair is erased, `speedText` is `2.5`, `root` is empty, and `args` ends as `harlin`, `--root=/srv/dev`, `pkg`. Under the new lines `root` is `/srv/dev`, `speedText` is `2.5`, and `args` ends as `harlin`, `pkg`. If the list is `{"kavlo", "--clock-speed=20"}`, the strict check returns `--clock-speed=20` today and an empty string afterwards.

Precedence needs no extra rule. The environment's speed is still read before the loop, so either spelling on the command line replaces it. With `--clock-speed=5 --clock-speed 10` the loop assigns 5 and then 10, and the last value wins across spellings. The value is copied into the returned struct, because `args.erase` shifts the strings in the vector and a view into them would no longer be safe. The option name can be a `std::string_view`, since it refers to one of the two constants.

The two option names become constants, and `SetUpFromEnvironment` uses the one for the root when it builds its fake command line. I keep the two-argument form there: the root from the environment goes in as its own argument, so the library path that Pellin relies on gives the same result as before. The public signatures stay as they are, so no caller has to change. The header's comments describe only the separate spelling and could mention the joined one later.

A test should run both spellings of each option through `SetUpCompanionProgram` and compare the device root, the clock speed and the remaining arguments. It should also mix the spellings in one list, to pin down that the last occurrence wins. For the strict check, the useful cases are `--root=DIR` accepted, `--rootfs=DIR` returned, and a trailing `--root` returned. For usage, `--root=DIR --help` should be true, while `--root --help` should stay false.

@@ -1,7 +1,8 @@
 /*
  * Takes the device root and the clock speed out of a companion program's arguments or environment,
  * applies them, and writes them back into the environment for child programs. A library instance
- * builds a fake command line from the environment and then runs the same setup.
+ * builds a fake command line from the environment and then runs the same setup. On a command line
+ * the value is its own argument ("--root DIR") or is joined to the option ("--root=DIR").
  */
 #include "platform/ProgramArgs.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kMaxSpeed = 1000.0;
 
+constexpr std::string_view kRootOption = "--root";
+constexpr std::string_view kClockSpeedOption = "--clock-speed";
+
 // The whole text must be one number in (0, 1000]: "2.5" is accepted, while "2x", "0" and "1e4" are
 // rejected.
 bool ParseSpeed(const std::string& text, double* speed) {
@@ -27,23 +31,49 @@
   return ec == std::errc() && stop == end && *speed > 0.0 && *speed <= kMaxSpeed;
 }
 
+// An option of every companion program, as read from an argument list.
+struct CompanionOption {
+  std::string_view name;  // kRootOption or kClockSpeedOption
+  std::string value;
+  size_t count = 0;  // the arguments it takes up; 0 when there is no option
+};
+
+// Reads the option that begins at args[i], in either spelling. An option name without a value at
+// the end of the list is no option, and neither is a longer name such as "--rootfs=DIR".
+CompanionOption ReadCompanionOption(const std::vector<std::string>& args, size_t i) {
+  const std::string_view arg = args[i];
+  for (std::string_view name : {kRootOption, kClockSpeedOption}) {
+    if (arg == name) {
+      if (i + 1 >= args.size()) return {};
+      return {name, args[i + 1], 2};
+    }
+    // Only the first "=" separates, so a value may hold further ones.
+    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+      return {name, std::string(arg.substr(name.size() + 1)), 1};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FirstUnknownCompanionArgument(const std::vector<std::string>& args) {
-  // The step is two because each accepted option takes its value with it. A trailing "--root" with
-  // no value is returned as the unknown argument.
-  for (size_t i = 1; i < args.size(); i += 2) {
-    if ((args[i] != "--root" && args[i] != "--clock-speed") || i + 1 >= args.size()) return args[i];
+  // Each accepted option is stepped over together with its value. A trailing "--root" with no value
+  // is returned as the unknown argument.
+  for (size_t i = 1; i < args.size();) {
+    const size_t count = ReadCompanionOption(args, i).count;
+    if (count == 0) return args[i];
+    i += count;
   }
   return {};
 }
 
 bool AsksForUsage(const std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
   for (size_t i = 1; i < args.size(); ++i) {
-    // The value of a pair is skipped, so "--root --help" names a folder and does not ask for
-    // usage.
-    if ((args[i] == "--root" || args[i] == "--clock-speed") && i + 1 < args.size()) {
-      ++i;
+    // An option is skipped together with its value, so "--root --help" names a folder and does not
+    // ask for usage. The loop's own step covers the first argument of the option.
+    if (const size_t count = ReadCompanionOption(args, i).count; count != 0) {
+      i += count - 1;
       continue;
     }
     for (std::string_view word : words) {
@@ -58,16 +88,18 @@
   std::string root;
   std::string speedText;
   // The environment speed is read first, so a --clock-speed on the command line replaces it. When
-  // a pair appears more than once, the last one wins.
+  // an option appears more than once, in either spelling, the last one wins.
   if (const char* env = std::getenv(kClockSpeedEnvironment)) speedText = env;
   for (size_t i = 1; i < args.size();) {
-    if ((args[i] == "--root" || args[i] == "--clock-speed") && i + 1 < args.size()) {
-      (args[i] == "--root" ? root : speedText) = args[i + 1];
-      // After the erase, the next argument slides into index i, so i is not advanced.
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else {
+    const CompanionOption option = ReadCompanionOption(args, i);
+    if (option.count == 0) {
       ++i;
+      continue;
     }
+    (option.name == kRootOption ? root : speedText) = option.value;
+    // After the erase, the next argument slides into index i, so i is not advanced.
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + static_cast<std::ptrdiff_t>(option.count));
   }
   if (root.empty()) {
     char cwd[4096];
@@ -102,7 +134,7 @@
   // is used.
   std::vector<std::string> args{"library"};
   if (const char* root = std::getenv(kDeviceRootEnvironment); root != nullptr && *root != '\0') {
-    args.push_back("--root");
+    args.emplace_back(kRootOption);
     args.push_back(root);
   }
   return SetUpCompanionProgram(args);
